`tsukimi-anim dump` can only print to standard output, so keeping an editable source depends on shell redirection, which may change line endings or encoding. Let `dump` optionally take an OUT.json to write instead, without risking an animation passed there by mistake.

`Dump` accepts exactly one argument and sends the result of `WriteJson` to `std::cout`. `build` already takes both its input and its output as paths, so the round trip from an animation file to JSON and back is uneven: the JSON half needs a redirection. On Windows, `std::cout` is normally in text mode and turns each newline into a carriage return and newline, and some shells re-encode redirected text. A second positional argument matches the form of `build`, and `WriteToolFile` opens its file in binary mode and already throws a `ToolError` naming a path that cannot be written. An option such as `--output` would need an entry in the command table and its own value parsing, for no gain here.

Accepting a second path creates one hazard. If a folder holds two animations, `dump *.b` expands to two names, and the second would be overwritten with JSON. Today the size check refuses that call. I therefore require the output name to have the extension `.json`, and I test it before the input is read. The comparison is exact, so `scene.JSON` is refused as well; that is stricter than necessary, but harmless.

Under the present lines, `dump a.b a.json` throws a `UsageError` with the text "dump needs IN.b", although IN.b was given. Under the new lines it writes the JSON to `a.json`, prints nothing on standard output and returns 0. `dump a.b b.b` is still a usage error, now saying that OUT must end in .json, and `b.b` is untouched. `dump a.b` prints the same text as before, and `dump` alone keeps its message. Three or more arguments are still refused, with a message that fits the case.

The output file is opened only after `Load` succeeds, so an input that is not an animation leaves an existing OUT.json alone. The usage text and the opening comment have to mention the optional argument. A test should compare the bytes of OUT.json with the string that `WriteJson` returns, and check that a second `.b` argument keeps its contents.

@@ -2,7 +2,7 @@
 // readable JSON source and prints any animation file as that JSON.
 //
 //   tsukimi-anim build SRC.json OUT.b
-//   tsukimi-anim dump IN.b
+//   tsukimi-anim dump IN.b [OUT.json]
 //
 // Images and sounds named by "file" are embedded from the source file's
 // folder. `dump` writes payloads inline (base64), so that building its output
@@ -35,10 +35,10 @@
 constexpr uintmax_t MaxInput = uintmax_t{1} << 30;
 
 const char* const Usage = "usage: tsukimi-anim build SRC.json OUT.b\n"
-                          "       tsukimi-anim dump IN.b\n"
+                          "       tsukimi-anim dump IN.b [OUT.json]\n"
                           "       tsukimi-anim --help | --version\n"
                           "  build  an animation file from its JSON source\n"
-                          "  dump   any animation file as JSON on standard output\n";
+                          "  dump   any animation file as JSON, to OUT.json or else standard output\n";
 
 
 int Build(const std::vector<std::string>& args)
@@ -67,7 +67,11 @@
 
 int Dump(const std::vector<std::string>& args)
 {
-    if (args.size() != 1) throw UsageError{"dump needs IN.b"};
+    if (args.empty()) throw UsageError{"dump needs IN.b"};
+    if (args.size() > 2) throw UsageError{"dump takes only IN.b and OUT.json"};
+    // "dump *.b" must not overwrite the second animation with JSON.
+    if (args.size() == 2 && fs::path(args[1]).extension() != ".json")
+        throw UsageError{"dump writes JSON: OUT must end in .json"};
     const fs::path path = args[0];
     TMemoryStream stream(ReadToolFile(path, MaxInput));
     TAnimationBMP animation(TAnimationContext{}, true);
@@ -75,7 +79,13 @@
     if (!animation.Load(stream, name))
         throw ToolError{path.string() +
                         ": not an animation file (no abmp12, abmp11, abmp10 or ABMP7 layout fits)"};
-    std::cout << WriteJson(SourceToJson(animation.Data(), animation.Images(), animation.Sounds()));
+    const std::string json =
+        WriteJson(SourceToJson(animation.Data(), animation.Images(), animation.Sounds()));
+    if (args.size() == 2)
+        WriteToolFile(args[1], std::span<const uint8_t>(
+                                   reinterpret_cast<const uint8_t*>(json.data()), json.size()));
+    else
+        std::cout << json;
     return 0;
 }
 
